The tests for the INI document claim that lookup, replacement and removal find a key in the same way, but the awkward texts are mostly run through lookup alone. Repeated sections, Cyrillic letter case, blanks inside a name and a section line without its closing bracket are never tried when a key is written or removed. A write that picked another line than a lookup would damage a user's settings file unnoticed. Please hold replacement and removal to the lookup cases, with the exact resulting text, and also cover how repeated or unclosed sections affect the listing of a section's lines.

The comment at the top of the tests states the rule that matters most here: lookup, replacement and removal share one way of finding a key, namely the first match in the first section of that name. The table that explores this rule is the array of LookupRow in the Lookup test. It holds eighteen texts, and its loop does one thing with each of them, which is to compare value() with the expected result. Nothing in that test calls set_value or remove_key.

So the rule is stated for three operations but explored thoroughly for one. Cyrillic letter case, a blank inside a key name, a second section of the same name and the unclosed "[b" line are all lookup rows. If set_value or remove_key treated any of those differently, that table would still pass.

A mistake there costs more than a wrong lookup. A lookup that misses a key returns nothing, and the program can probably fall back on a default. A replacement that misses the key puts a second line into the file, and one that picks the wrong section changes a line that belongs elsewhere. Both results are then saved. The class promises that everything except the key's own line goes back to disk byte for byte, so the tests should look at the whole text after a write.

The header gives good reason to expect that the program already behaves correctly. It declares private find_section and find_key helpers, and its contract says that the first occurrence counts for reading and for writing. I have to confirm in the implementation that all three operations really go through those helpers, but the tests should rest on the contract and not on that detail. I therefore expect to change only tests and no behaviour.

The simplest idea is to copy the interesting lookup texts into the SetRow tables. I decide against it, because the copies would drift: whoever adds a new lookup case would have to remember two other tables. It is better for one row to carry one text, one section and key, the value a lookup gives, the text after setting the key and the text after removing it. A new case then cannot be written for lookup alone.

Another option is to derive the expected texts inside the loop, for example by searching for the old value and replacing it. That would put a small INI parser into the test, and it could share a mistake with the real one. Literal texts are longer, but a reader can check each of them by eye. The only thing I derive is the return value of remove_key, which must be true exactly when the row's lookup value is present.

The rows have to be reachable from three tests, so they move into a function, key_rows(), that returns a static vector. The Lookup test keeps its name and its check. Two further tests run the same rows through set_value and remove_key. Separate tests mean that a failure names the operation at once, and the row name still tells which text is concerned. Every row is set to the same value, "9", which occurs in none of the starting texts, so a replaced line cannot be confused with an untouched one.

The duplicate section row shows the gain. Its text is "[a]\r\nj=1\r\n[a]\r\nk=2\r\n", and the present loop checks only that looking up k in a gives nullopt. With the shared table, setting k to 9 must also give "[a]\r\nj=1\r\nk=9\r\n[a]\r\nk=2\r\n", so the new key lands in the first section and the second keeps its k=2. Removing k must return false and leave the text as it was.

The row with the unclosed bracket is the second example. For "[a]\r\n[b\r\nk=1\r\n" the present check is that k in a has the value 1. The new expectations are "[a]\r\n[b\r\nk=9\r\n" after setting and "[a]\r\n[b\r\n" after removing. A writer that took "[b" for a section would add a second k directly after "[a]" instead, and the text comparison would catch it.

Line ends need care in the last few rows. Replacement keeps the line's own end, so "[a]\r\nk=1" becomes "[a]\r\nk=9" without gaining a CR LF, and "[a]\r\nk=1\r" keeps its lone CR. Completing a cut-off line is right only when another line has to follow it. Removal takes the line together with whatever end it has, so both texts shrink to "[a]\r\n". The contract says that an existing line keeps its line end, and the section_lines test already counts a lone final CR as one.

Some situations are absent even from the lookup rows, and the shared table is the natural home for them. I want a key that stands in both of two equal sections, a bare "k" line without "=" before the real key line, a section that is missing altogether, a section name with a blank inside, and the unclosed line "[a" when a itself is asked for. In the last three the lookup gives nullopt, so setting the key must append a proper section after one blank line.

One thing a table of single operations cannot show is how the operations agree after a change. With k=1 and k=2 in the first section and k=3 in a second section of the same name, removing k once must make a lookup give 2. Removing it again must make the lookup give nothing, although k=3 is still in the text. A third removal must return false. A short test of its own states this more clearly than extra columns would.

The SetRow tables stay, because they deal with where a new line goes and how line ends are completed. Two cases fit there. A missing key in a repeated section must go before the blank line that ends the first one, and a new line after one that ends in LF alone must still end in CR LF. A few older rows overlap with the shared table, such as the commented-out key, but I leave them, since dropping checks gains nothing.

Finally, section_lines also has to find a section, and its rows contain neither a repeated section nor an unclosed one. For "k=0\r\n[ A\t]\r\nk=1\r\n[a]\r\nx=2\r\n" it must give only "k=1": the line before any section does not count, and the second section is not merged in. For "[a]\r\n[b\r\nk=1\r\n" it must hand over "[b" as an ordinary odd line, followed by "k=1". With these rows, reading a section as a whole is held to the same idea of a section as reading a single key.

@@ -3,8 +3,8 @@
  * section and key, and written out again. The governing rule is that whatever is not deliberately
  * changed returns byte for byte, including odd lines, mixed line ends and blanks. Lookup,
  * replacement and removal share one way of finding a key: the first match in the first section of
- * that name, ignoring case and outer blanks. The document works on Windows-1251 bytes, so Cyrillic
- * names appear here as hex escapes.
+ * that name, ignoring case and outer blanks, so one table of texts runs through all three. The
+ * document works on Windows-1251 bytes, so Cyrillic names appear here as hex escapes.
  */
 #include "settings/ini_document.h"
 
@@ -39,44 +39,87 @@
 }
 
 // A value of nullopt means the key was not found, which differs from an empty string, the value of
-// a line such as "k=".
-struct LookupRow {
+// a line such as "k=". Each row also gives the whole text after the key is set to 9 and, starting
+// again from the same text, after the key is removed; a key that is not found leaves nothing to
+// remove, so the text stays.
+struct KeyRow {
     const char* name;
     std::string text;
     std::string section, key;
     std::optional<std::string> value;
+    std::string after_set;
+    std::string after_remove;
 };
 
-TEST(IniDocument, Lookup) {
+const std::vector<KeyRow>& key_rows() {
     // Outer blanks are ignored both in the file and in the name asked for, but inner ones count. A
     // second section of the same name is not searched, even when the first lacks the key. "[b"
     // without its bracket opens no section, so the key after it still belongs to [a].
-    const LookupRow rows[] = {
-        {"plain", "[a]\r\nk=1\r\n", "a", "k", "1"},
-        {"blanks around names and value", "[ a\t]\r\n\t k  =  1 \t\r\n", "a", "k", "1"},
-        {"name with a leading blank written", "[a]\r\n RIT=0\r\n", "a", " RIT", "0"},
-        {"name with a leading blank asked without", "[a]\r\n RIT=0\r\n", "a", "RIT", "0"},
-        {"inner blanks count", "[a]\r\nIN PACKET=2\r\n", "a", "INPACKET", std::nullopt},
-        {"letter case", "[Section]\r\nKey=1\r\n", "SECTION", "key", "1"},
+    static const std::vector<KeyRow> rows = {
+        {"plain", "[a]\r\nk=1\r\n", "a", "k", "1", "[a]\r\nk=9\r\n", "[a]\r\n"},
+        {"blanks around names and value", "[ a\t]\r\n\t k  =  1 \t\r\n", "a", "k", "1",
+         "[ a\t]\r\n\t k  =9\r\n", "[ a\t]\r\n"},
+        {"name with a leading blank written", "[a]\r\n RIT=0\r\n", "a", " RIT", "0",
+         "[a]\r\n RIT=9\r\n", "[a]\r\n"},
+        {"name with a leading blank asked without", "[a]\r\n RIT=0\r\n", "a", "RIT", "0",
+         "[a]\r\n RIT=9\r\n", "[a]\r\n"},
+        {"inner blanks count", "[a]\r\nIN PACKET=2\r\n", "a", "INPACKET", std::nullopt,
+         "[a]\r\nIN PACKET=2\r\nINPACKET=9\r\n", "[a]\r\nIN PACKET=2\r\n"},
+        {"inner blanks count in a section name", "[a b]\r\nk=1\r\n", "ab", "k", std::nullopt,
+         "[a b]\r\nk=1\r\n\r\n[ab]\r\nk=9\r\n", "[a b]\r\nk=1\r\n"},
+        {"letter case", "[Section]\r\nKey=1\r\n", "SECTION", "key", "1", "[Section]\r\nKey=9\r\n", "[Section]\r\n"},
         {"Cyrillic letter case", "[\xF1\xE2\xFF\xE7\xFC]\r\n\xED\xEE\xEC\xE5\xF0=3\r\n",
-         "\xD1\xC2\xDF\xC7\xDC", "\xCD\xCE\xCC\xC5\xD0", "3"},
-        {"other section", "[a]\r\nk=1\r\n[b]\r\n", "b", "k", std::nullopt},
-        {"key before any section", "k=1\r\n[a]\r\n", "a", "k", std::nullopt},
-        {"duplicate key: first", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "1"},
-        {"duplicate section: first", "[a]\r\nj=1\r\n[a]\r\nk=2\r\n", "a", "k", std::nullopt},
-        {"comment is no key", "[a]\r\n;k=1\r\n", "a", "k", std::nullopt},
-        {"value with '='", "[a]\r\nk=1=2\r\n", "a", "k", "1=2"},
-        {"empty value", "[a]\r\nk=\r\n", "a", "k", ""},
-        {"no final line end", "[a]\r\nk=1", "a", "k", "1"},
-        {"cut between CR and LF", "[a]\r\nk=1\r", "a", "k", "1"},
-        {"half a section line", "[a]\r\n[b\r\nk=1\r\n", "a", "k", "1"},
-        {"LF only", "[a]\nk=1\n", "a", "k", "1"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(parsed(row.text).value(row.section, row.key), row.value) << row.name;
+         "\xD1\xC2\xDF\xC7\xDC", "\xCD\xCE\xCC\xC5\xD0", "3",
+         "[\xF1\xE2\xFF\xE7\xFC]\r\n\xED\xEE\xEC\xE5\xF0=9\r\n", "[\xF1\xE2\xFF\xE7\xFC]\r\n"},
+        {"other section", "[a]\r\nk=1\r\n[b]\r\n", "b", "k", std::nullopt,
+         "[a]\r\nk=1\r\n[b]\r\nk=9\r\n", "[a]\r\nk=1\r\n[b]\r\n"},
+        {"missing section", "[b]\r\nk=1\r\n", "a", "k", std::nullopt,
+         "[b]\r\nk=1\r\n\r\n[a]\r\nk=9\r\n", "[b]\r\nk=1\r\n"},
+        {"key before any section", "k=1\r\n[a]\r\n", "a", "k", std::nullopt,
+         "k=1\r\n[a]\r\nk=9\r\n", "k=1\r\n[a]\r\n"},
+        {"duplicate key: first", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "1", "[a]\r\nk=9\r\nk=2\r\n", "[a]\r\nk=2\r\n"},
+        {"duplicate section: first", "[a]\r\nj=1\r\n[a]\r\nk=2\r\n", "a", "k", std::nullopt,
+         "[a]\r\nj=1\r\nk=9\r\n[a]\r\nk=2\r\n", "[a]\r\nj=1\r\n[a]\r\nk=2\r\n"},
+        {"key in both duplicate sections: first", "[a]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "1",
+         "[a]\r\nk=9\r\n[a]\r\nk=2\r\n", "[a]\r\n[a]\r\nk=2\r\n"},
+        {"comment is no key", "[a]\r\n;k=1\r\n", "a", "k", std::nullopt, "[a]\r\n;k=1\r\nk=9\r\n", "[a]\r\n;k=1\r\n"},
+        {"line without '=' is no key", "[a]\r\nk\r\nk=1\r\n", "a", "k", "1", "[a]\r\nk\r\nk=9\r\n", "[a]\r\nk\r\n"},
+        {"value with '='", "[a]\r\nk=1=2\r\n", "a", "k", "1=2", "[a]\r\nk=9\r\n", "[a]\r\n"},
+        {"empty value", "[a]\r\nk=\r\n", "a", "k", "", "[a]\r\nk=9\r\n", "[a]\r\n"},
+        {"no final line end", "[a]\r\nk=1", "a", "k", "1", "[a]\r\nk=9", "[a]\r\n"},
+        {"cut between CR and LF", "[a]\r\nk=1\r", "a", "k", "1", "[a]\r\nk=9\r", "[a]\r\n"},
+        {"half a section line", "[a]\r\n[b\r\nk=1\r\n", "a", "k", "1", "[a]\r\n[b\r\nk=9\r\n", "[a]\r\n[b\r\n"},
+        {"half a section line of the name asked", "[a\r\nk=1\r\n", "a", "k", std::nullopt,
+         "[a\r\nk=1\r\n\r\n[a]\r\nk=9\r\n", "[a\r\nk=1\r\n"},
+        {"LF only", "[a]\nk=1\n", "a", "k", "1", "[a]\nk=9\n", "[a]\n"},
+    };
+    return rows;
+}
+
+TEST(IniDocument, Lookup) {
+    for (const auto& row : key_rows()) EXPECT_EQ(parsed(row.text).value(row.section, row.key), row.value) << row.name;
+}
+
+TEST(IniDocument, SetValueFindsTheKeyAsLookupDoes) {
+    for (const auto& row : key_rows()) {
+        IniDocument doc = parsed(row.text);
+        doc.set_value(row.section, row.key, "9");
+        EXPECT_EQ(doc.text(), row.after_set) << row.name;
+        EXPECT_EQ(doc.value(row.section, row.key), std::string("9")) << row.name;
+    }
+}
+
+TEST(IniDocument, RemoveKeyFindsTheKeyAsLookupDoes) {
+    for (const auto& row : key_rows()) {
+        IniDocument doc = parsed(row.text);
+        EXPECT_EQ(doc.remove_key(row.section, row.key), row.value.has_value()) << row.name;
+        EXPECT_EQ(doc.text(), row.after_remove) << row.name;
+    }
 }
 
 // Shared by the tests for setting and for removing; the removal rows leave the value empty because
-// that test does not use it.
+// that test does not use it. Which line a key names is mainly the matter of key_rows(); these rows
+// are mainly about where a new line goes and what becomes of line ends and neighbours.
 struct SetRow {
     const char* name;
     std::string before;
@@ -104,6 +147,9 @@
         {"missing section after a cut-off line", "[b]\r\ny=2", "a", "k", "3", "[b]\r\ny=2\r\n\r\n[a]\r\nk=3\r\n"},
         {"key before any section is not the section's", "k=1\r\n[a]\r\n", "a", "k", "2", "k=1\r\n[a]\r\nk=2\r\n"},
         {"commented-out key stays", "[a]\r\n;k=1\r\n", "a", "k", "2", "[a]\r\n;k=1\r\nk=2\r\n"},
+        {"missing key into the first of duplicate sections, before its blank line",
+         "[a]\r\nx=1\r\n\r\n[a]\r\nk=2\r\n", "a", "k", "3", "[a]\r\nx=1\r\nk=3\r\n\r\n[a]\r\nk=2\r\n"},
+        {"missing key after a line ending in LF alone", "[A]\r\nx=1\n", "a", "k", "3", "[A]\r\nx=1\nk=3\r\n"},
     };
     for (const auto& row : rows) {
         IniDocument doc = parsed(row.before);
@@ -132,10 +178,23 @@
     }
 }
 
+TEST(IniDocument, RemovingDuplicatesOneByOne) {
+    // Each removal uncovers the next duplicate in the first section, for lookup and for removal
+    // alike. The key in the second section of that name is never reached.
+    IniDocument doc = parsed("[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n");
+    EXPECT_TRUE(doc.remove_key("a", "k"));
+    EXPECT_EQ(doc.value("a", "k"), std::string("2"));
+    EXPECT_TRUE(doc.remove_key("a", "k"));
+    EXPECT_EQ(doc.value("a", "k"), std::nullopt);
+    EXPECT_FALSE(doc.remove_key("a", "k"));
+    EXPECT_EQ(doc.text(), "[a]\r\n[a]\r\nk=3\r\n");
+}
+
 TEST(IniDocument, SectionLines) {
     // Lines come without their line ends, a lone final CR included, but with their blanks, so " k
     // = 1 \r" gives " k = 1 ". Blank lines, comments and lines without "=" are handed over too. A
-    // missing section and an empty one look the same.
+    // missing section and an empty one look the same. The section is found as it is for a key: the
+    // first of that name counts, and a section line without its bracket is just an odd line.
     const struct {
         std::string text;
         std::vector<std::string> lines;
@@ -144,6 +203,8 @@
         {"[b]\r\n[A]\r\n k = 1 \r", {" k = 1 "}},
         {"[a]\r\n", {}},
         {"[b]\r\nk=1\r\n", {}},
+        {"k=0\r\n[ A\t]\r\nk=1\r\n[a]\r\nx=2\r\n", {"k=1"}},
+        {"[a]\r\n[b\r\nk=1\r\n", {"[b", "k=1"}},
     };
     for (const auto& row : rows) EXPECT_EQ(parsed(row.text).section_lines("a"), row.lines) << row.text;
 }
